The debug-string tests leave gaps in how a receiver window is chosen. A window with the right class but the wrong title is covered, but that window cannot show whether a message reached it. There is no case for the right title under another class, for a receiver that closes between two reports, or for a built-in failure report while a receiver is open.

Please cover these cases, and have the wrong-title case confirm that its window receives nothing. Otherwise a report could go to the wrong window, or get lost, without a test noticing.

The debug-string channel has two outcomes. A report goes to a window of class "TFORM1" titled "DebugString" if there is one, and otherwise it becomes a message box plus one line of debugger output. Choosing between them depends on class and title together, and the platform's window lookup takes exactly those two values. The tests should therefore vary each of them separately and also vary whether the window exists over time.

At present `AddReceiver` fixes both names, so the only window that can record messages is the one that matches. The wrong-title case has to build its own `Hooks::WindowSpec` with "TFORM1" and "Other", and that spec has no receiver function. The case proves that a box and a debugger line appear for "lonely report", but if the report were also sent to the "Other" window, no assertion would notice. The mismatch on class has no counterpart next to it.

The simplest remedy is to let `AddReceiver` take the class name and title, with the present values as defaults. Calls without arguments then register the same window as before, and a near miss gets the same recording function. I could instead fill in `receiver` by hand in each mismatch case, but that would repeat the atom-reading code, which is delicate because the name must be read while the message is being handled. A separate helper for wrong windows would duplicate the same code for no gain.

With that in place, the wrong-title case becomes `AddReceiver("TFORM1", "Other")`. Its box and debugger assertions stay as they are, and it gains a check that `received` is empty. For "lonely report" the expected outcome is still one box and one debugger line, but a stray delivery to the "Other" window would now add an entry to `received` and fail the test. The class mismatch uses `AddReceiver("TFORM2")`, which keeps the default title "DebugString". A report of "unclaimed report" must then give one box with that text, the same text as debugger output, and no recorded message.

The third situation is a receiver that goes away. `AddReceiver` already returns a `WindowRef`, and the platform hooks offer `RemoveWindow`, so a test can close the window between two reports. "heard report" should be the only entry in `received`, and "unheard report" should be the only box. This pins down that the window is looked up for each report. If the channel remembered the first window it found, the second report would be sent to a window that no longer exists. I expect the present implementation to pass, because the fixture resets the window model around each test and a remembered window would probably already upset the cases that expect a box.

The built-in modes need the matching case. The existing test runs `ReportFailure` and `ReportThrow` with no receiver and expects two boxes, titled "Debug String" and "Exception Thrown". With a receiver open, the same two calls should leave one recorded message for the failure and a single box, titled "Exception Thrown", for the throw. That shows that the failure really uses the debug-string channel rather than a box that happens to carry the same title, and that an open receiver does not capture throw reports.

For the failure's recorded text I look for "failure text" inside the atom name rather than requiring equality. The report header promises that the failure goes through the debug-string mode, but it does not spell out whether that mode adds anything around the text. The `ShowDebugString` cases can compare exactly, since the "lonely report" assertions already establish that the text passes through unchanged on the fallback path, and the receiver path very probably does the same.

Nothing outside these tests has to change, because the window hooks already accept any class and title. The comment on `AddReceiver` does need rewording, since it currently promises a "TFORM1"/"DebugString" window, which will be true only of the defaults. The comment above the wrong-title case stays accurate, because that window still has the right class and another title. Each new case counts entries with `ASSERT_EQ` before indexing, so a missing box or message fails cleanly instead of reading past the end of a vector.

@@ -21,12 +21,13 @@
     }
     void TearDown() override { Hooks::Reset(); }
 
-    // Registers a "TFORM1"/"DebugString" window that records what it receives, reading each atom's
-    // name while the message is being handled.
-    Platform::WindowRef AddReceiver() {
+    // Registers a window that records what it receives, reading each atom's name while the message
+    // is being handled. The default class and title are those the debug-string channel looks for.
+    Platform::WindowRef AddReceiver(const char* inClassName = "TFORM1",
+                                    const char* inTitle = "DebugString") {
         Hooks::WindowSpec spec;
-        spec.className = "TFORM1";
-        spec.title = "DebugString";
+        spec.className = inClassName;
+        spec.title = inTitle;
         // The parameter carries a global atom, so its name is read while the message is handled,
         // since the atom no longer exists once the send returns.
         spec.receiver = [this](uint32 message, Platform::MessageParam param, Platform::MessageLong value) {
@@ -71,10 +72,7 @@
 // A window with the right class but another title does not count as a receiver, so the report
 // falls back to an ownerless box and one debugger output.
 TEST_F(ReportingTest, DebugStringWithoutReceiverShowsABoxAndTellsTheDebugger) {
-    Hooks::WindowSpec wrongTitle;
-    wrongTitle.className = "TFORM1";
-    wrongTitle.title = "Other";
-    Hooks::AddWindow(wrongTitle);
+    AddReceiver("TFORM1", "Other");
     ShowDebugString("lonely report");
     ASSERT_EQ(Hooks::MessageBoxes().size(), 1u);
     const Hooks::MessageBoxRecord& box = Hooks::MessageBoxes()[0];
@@ -83,6 +81,29 @@
     EXPECT_EQ(box.style, 0x30u);
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_EQ(Hooks::DebugOutputs(), std::vector<std::string>{"lonely report"});
+    EXPECT_TRUE(received.empty());
+}
+
+// The right title under another class is no receiver either.
+TEST_F(ReportingTest, DebugStringIgnoresAWindowOfAnotherClass) {
+    AddReceiver("TFORM2");
+    ShowDebugString("unclaimed report");
+    ASSERT_EQ(Hooks::MessageBoxes().size(), 1u);
+    EXPECT_EQ(Hooks::MessageBoxes()[0].text, "unclaimed report");
+    EXPECT_EQ(Hooks::DebugOutputs(), std::vector<std::string>{"unclaimed report"});
+    EXPECT_TRUE(received.empty());
+}
+
+// The window is looked up for each report, so once it is gone the next report falls back to a box.
+TEST_F(ReportingTest, DebugStringFallsBackOnceTheReceiverIsGone) {
+    const Platform::WindowRef receiver = AddReceiver();
+    ShowDebugString("heard report");
+    Hooks::RemoveWindow(receiver);
+    ShowDebugString("unheard report");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].atomName, "heard report");
+    ASSERT_EQ(Hooks::MessageBoxes().size(), 1u);
+    EXPECT_EQ(Hooks::MessageBoxes()[0].text, "unheard report");
 }
 
 // No receiver window exists here, so the failure ends in a "Debug String" box; the throw shows its
@@ -96,4 +117,15 @@
     EXPECT_EQ(Hooks::MessageBoxes()[1].text, "File: b.cpp at line -7");
 }
 
+// With a receiver open the failure goes to it, while the throw still shows its box.
+TEST_F(ReportingTest, BuiltInModesSendFailuresToTheReceiverAndThrowsToABox) {
+    AddReceiver();
+    ReportFailure("failure text", "a.cpp", 1);
+    ReportThrow("NilPointerException()", "b.cpp", -7);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received[0].atomName.find("failure text"), std::string::npos);
+    ASSERT_EQ(Hooks::MessageBoxes().size(), 1u);
+    EXPECT_EQ(Hooks::MessageBoxes()[0].title, "Exception Thrown");
+}
+
 }  // namespace
